The level one scenario tests repeat themselves. Both tests open with the same steps that start the battle, wait for the player and take the robots' shots out of play. The position check is spelled out twice with different tolerances, and both tests fetch the view manager by hand although the start scene fixture already offers views, opening checks and taps. Write each of these once and use the fixture's own helpers, so that the tests read as the story of the level. Every existing check and tolerance must stay, and a failed battle start must still end the test.

Both tests open with the same three steps. They assert that `StartBattle(1)` succeeds, they step for up to 2 seconds until the player's object is active, and they set `Bug` on the player so that the robots' shots do not decide the outcome. Only the first test explains why `Bug` is set; the second sets it without a word. Anyone adding a third scenario would have to copy the block and might easily leave out that last step.

The fixture class already prepares the scene in its constructor with `boot()` and two frames, so the battle start could go there too. It does not belong there, because it contains fatal assertions: `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow. An ordinary helper called from each test would compile, but a fatal failure inside it would return only from the helper. The test body would then carry on with a battle that never started.

GoogleTest's `SetUp` fits this exactly. When it records a fatal failure, the framework skips the test body, so a failed `StartBattle(1)` still ends the test before anything else is checked, as it does today. It also runs directly after the constructor and before the body, so no additional frame is stepped between the two and the simulation sees the same sequence. `Bug` is set at the same point as before, right after the player becomes active, and the explanation now covers both tests.

The second repetition is the position check. `expectCoverInGroup` compares the player's x and z with the cover point at a tolerance of 1.0, and the first test compares the same two axes with the level's end at 0.05. These are the same check with a different point and limit. A small helper, `expectPlayerNear`, takes both as arguments and keeps `EXPECT_LE` on each axis separately. I don't want to turn this into a distance, because a player who is 0.9 off on both axes passes the cover check today and would fail a radial limit of 1.0.

The numbers show that the meaning holds. With the player at x = 4.0 and the target at x = 4.6, the difference is about 0.6. As a cover check that passes now, because 0.6 is below 1.0, and it passes through the helper called with `1.0f`. As the end-of-level check it fails now against 0.05, and it fails through the helper called with `0.05f`. The y coordinate plays no part in either version.

Moving an expectation into a helper has one cost: the reported line is now the helper's, so a failure no longer points straight at its caller. Within `expectCoverInGroup` I cover this with a `SCOPED_TRACE` naming the group. The wait for `StateStype::Dun` currently appends "group " and the number to its own message, and the trace replaces that text while reaching further. If the player holds a robot's point in group 2, the present `EXPECT_FALSE(p.CurrentNav->isRobot)` does not say which group it was; with the trace the output includes "group 2". The end-of-level call has no trace, so a position failure without a group is the one at the end.

Two smaller repetitions concern the robots. `livingRobots` tests a robot's state against `StateStype::Death`, and `clearGroup` tests the same thing again in a nested lambda spread over several lines. One predicate, `isDead`, serves both, and the wait in `clearGroup` shrinks to a single `std::all_of`. I make it static so that it can be passed to the algorithm directly. The null check stays in `livingRobots`, since only the references in `roobtList` can be empty there.

It is tempting to shorten `clearGroup` further by waiting until `livingRobots()` is empty. That would be wrong. The first test expects living robots again straight after the first group is cleared, because the second group is already there. A wait on the whole list might therefore never finish. The wait has to stay on the robots collected before their health was set to 0, so the `robots` vector remains.

The remaining repetition is access to the screens. Both tests fetch `Singleton<ViewModuleManager>::GetSingleton()` into a local, then call `IsOpened` and `GetViewModule` on it. `StartSceneFixture` already wraps these as `opened` and `view`, and it wraps `tapButton` on its runtime as `tap`. The wrappers forward to the same singleton and the same function, so the results are the same. The local called `views` also hides the fixture's member function of that name, which is one more reason to let it go.

With those calls replaced, the direct includes for the singleton, the view module manager and the tap helper lose their reason. The includes for the test runtime, the process state and the scene setup belong to the work of starting and quitting the game, which the fixture does. The fixture's header includes all six itself, so dropping them here cannot take a declaration away. `UIManager.h` stays, because the revival scenario still closes the result screen through `UIManager::CloseView`.

The order of steps in the revival scenario matters and stays as it is. The player reaches cover, dies, and only then is the group cleared. After that the test waits up to 1 second for `SituResultView`, calls `FuHuo`, and closes the view. The lambda in that wait now captures `this` instead of a reference to the manager, since `opened` is a member function. The final expectations, that the player is in `StateStype::Run` and then finds cover in group 2, do not change.

In the first test I leave the bonus offer inline. The check that the screen is open, the 2 second wait for the decline button, the tap and the check that the screen has closed happen in one place only. Moving them to a helper would bring back the problem of fatal assertions that return from the wrong function, and it would save nothing. The same goes for `ASSERT_EQ` on `maxLevelGroup`, which concerns the first test alone.

No new test is needed, since the two existing scenarios exercise every helper: both tolerances, both groups, the shared battle start and the two screens. What has to be confirmed is that both still pass with the same number of checks per scenario. It is also worth making `StartBattle(1)` fail temporarily on a local build, to see that the body is skipped and does not run into a player that never came on.

@@ -1,14 +1,8 @@
 #include "support/StartSceneFixture.h"
-#include "support/TapButton.h"
-#include "support/TestRuntime.h"
 
-#include "game/app/ProcessState.h"
-#include "game/app/SceneSetup.h"
 #include "game/battle/BattleRig.h"
 #include "game/battle/GameManger.h"
-#include "game/frame/Singleton.h"
 #include "game/frame/UIManager.h"
-#include "game/frame/ViewModuleManager.h"
 #include "game/frame/ViewNames.h"
 #include "game/level/LevelDesigner.h"
 #include "game/level/NavBase.h"
@@ -36,27 +30,42 @@
         runtime->stepFrames(2);
     }
 
+    // Starts the battle at level 1 and waits for the player to come on. A fatal failure here keeps
+    // the test body from running, so the tests can rely on Player::self.
+    void SetUp() override {
+        ASSERT_TRUE(StartBattle(1));
+        ASSERT_TRUE(stepUntil([] { return Player::self->gameObject().activeSelf(); }, 2));
+        Player::self->Bug = true; // the robots' shots do not decide these tests
+    }
+
+    static bool isDead(const RobotBase* r) { return r->mState == StateStype::Death; }
+
     std::vector<RobotBase*> livingRobots() const {
         std::vector<RobotBase*> out;
         for (const auto& ref : AIManager::self->roobtList) {
-            if (RobotBase* r = ref.get(); r && r->mState != StateStype::Death) {
+            if (RobotBase* r = ref.get(); r && !isDead(r)) {
                 out.push_back(r);
             }
         }
         return out;
     }
 
+    // Checks that the player stands within `tolerance` of `point` along each ground axis.
+    void expectPlayerNear(const engine::Vec3& point, float tolerance) const {
+        const engine::Vec3 at = Player::self->transform().position();
+        EXPECT_LE(std::fabs(at.x - point.x), tolerance);
+        EXPECT_LE(std::fabs(at.z - point.z), tolerance);
+    }
+
     // Takes the player to cover in the current group and checks where it crouches.
     void expectCoverInGroup(int group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
         Player& p = *Player::self;
-        ASSERT_TRUE(stepUntil([&] { return p.mState == StateStype::Dun; }, 20)) << "group " << group;
+        ASSERT_TRUE(stepUntil([&] { return p.mState == StateStype::Dun; }, 20));
         ASSERT_NE(p.CurrentNav, nullptr);
         EXPECT_EQ(p.CurrentNav->groupID, group);
         EXPECT_FALSE(p.CurrentNav->isRobot);
-        const engine::Vec3 at = p.transform().position();
-        const engine::Vec3 cover = p.CurrentNav->transform().position();
-        EXPECT_LE(std::fabs(at.x - cover.x), 1.0f);
-        EXPECT_LE(std::fabs(at.z - cover.z), 1.0f);
+        expectPlayerNear(p.CurrentNav->transform().position(), 1.0f);
     }
 
     // Clears the group the way the battle does when health runs out: every robot's health to 0,
@@ -67,20 +76,12 @@
         for (RobotBase* r : robots) {
             r->Health = 0;
         }
-        ASSERT_TRUE(stepUntil(
-            [&] {
-                return std::all_of(robots.begin(), robots.end(),
-                                   [](const RobotBase* r) { return r->mState == StateStype::Death; });
-            },
-            1));
+        ASSERT_TRUE(stepUntil([&] { return std::all_of(robots.begin(), robots.end(), isDead); }, 1));
     }
 };
 
 TEST_F(LevelOneScenario, RunsToCoverGroupByGroupAndOnToTheEnd) {
-    ASSERT_TRUE(StartBattle(1));
-    ASSERT_TRUE(stepUntil([] { return Player::self->gameObject().activeSelf(); }, 2));
     Player& p = *Player::self;
-    p.Bug = true; // the robots' shots do not decide this test
     LevelDesigner& level = *LevelDesigner::self;
     ASSERT_EQ(level.maxLevelGroup, 3) << "two groups and the end";
 
@@ -99,16 +100,14 @@
     const engine::Vec3 end = BuffPostionController::self->buffPositionList.back();
     ASSERT_TRUE(stepUntil([&] { return !p.navRunTime; }, 20));
     EXPECT_EQ(p.mState, StateStype::Idle);
-    EXPECT_LE(std::fabs(p.transform().position().x - end.x), 0.05f);
-    EXPECT_LE(std::fabs(p.transform().position().z - end.z), 0.05f);
+    expectPlayerNear(end, 0.05f);
 
     // The first level's end offers a bonus for the advert that is ready; declining it fades to level 2.
-    auto& views = Singleton<ViewModuleManager>::GetSingleton();
-    ASSERT_TRUE(views.IsOpened(ViewNames::RandomBuffView));
-    auto* offer = views.GetViewModule<RandomBuffView>(ViewNames::RandomBuffView);
+    ASSERT_TRUE(opened(ViewNames::RandomBuffView));
+    auto* offer = view<RandomBuffView>(ViewNames::RandomBuffView);
     ASSERT_TRUE(stepUntil([&] { return offer->noThanks->gameObject().activeInHierarchy(); }, 2));
-    testing_support::tapButton(*runtime, offer->noThanks);
-    EXPECT_FALSE(views.IsOpened(ViewNames::RandomBuffView));
+    tap(offer->noThanks);
+    EXPECT_FALSE(opened(ViewNames::RandomBuffView));
     ASSERT_TRUE(stepUntil([&] { return level.LevelID == 2; }, 5));
     EXPECT_EQ(level.levelGroup, 1);
 }
@@ -116,17 +115,13 @@
 // The last robot of a group can fall to a round still in flight after the player died; the
 // revived player must run on to the next group, not crouch at the cleared cover for ever.
 TEST_F(LevelOneScenario, AGroupClearedWhileThePlayerLiesDeadSendsTheRevivedPlayerOnToTheNextGroup) {
-    ASSERT_TRUE(StartBattle(1));
-    ASSERT_TRUE(stepUntil([] { return Player::self->gameObject().activeSelf(); }, 2));
     Player& p = *Player::self;
-    p.Bug = true;
     expectCoverInGroup(1);
 
     p.DeathSelf();
     clearGroup();
-    auto& views = Singleton<ViewModuleManager>::GetSingleton();
-    ASSERT_TRUE(stepUntil([&views] { return views.IsOpened(ViewNames::SituResultView); }, 1));
-    views.GetViewModule<SituResultView>(ViewNames::SituResultView)->FuHuo();
+    ASSERT_TRUE(stepUntil([this] { return opened(ViewNames::SituResultView); }, 1));
+    view<SituResultView>(ViewNames::SituResultView)->FuHuo();
     UIManager::CloseView(ViewNames::SituResultView);
 
     EXPECT_EQ(p.mState, StateStype::Run);
